In the font dialog, the twelve colour squares stand in two rows of six, but from the keyboard the focus can only be moved through them with Tab, one square at a time. Getting from a square to the one right below it takes six presses. The plain arrow keys should move the focus to the neighbouring square to the left, right, above or below, and should leave it where it is at the edge of the grid. Moving the focus must not choose a colour, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today. The squares keep their present positions.

The loop that builds the colour squares creates one ColorSwatch per entry of FontColors(), places it, stores it in Swatches[i] and connects its clicked signal to FontSwatchClick. The grid exists only as arithmetic: i % 6 gives the column, and i < 6 separates the upper row from the lower one. Nothing in this wiring tells a square which other squares are next to it. A ColorSwatch takes the focus by Tab and is chosen with Space or Enter, so the keyboard works, but it treats the two rows as one long chain.

An example shows the cost. The square at index 2 has left = 33 + 48 = 81 and top = 22, and the square at index 8 has the same left and top = 49, so it is directly below. Today nothing in this wiring reacts to Down on index 2, and reaching index 8 takes six presses of Tab, provided the tab order is the order of creation, which it probably is. A user who sees a grid expects the arrow keys to follow it.

The behaviour belongs here, because this is where the grid is laid out. ColorSwatch knows its colour and its frame but not its neighbours, and it should not have to learn them. I therefore use a small QObject in an unnamed namespace that acts as an event filter on the squares. It needs no signals or slots, so it can do without Q_OBJECT, and the window's class declaration stays as it is. Overriding keyPressEvent in the window would need a declaration in the header, and it would also see keys that have nothing to do with the squares.

The filter keeps the squares in a vector, in the order in which the loop adds them, which is row by row from the left. The neighbour then follows from the index alone: one less or one more for Left and Right, six less or six more for Up and Down. The number six now has two users, the placement and the navigation, so I give it one name, SwatchColumns, and use that in the expressions for left and top as well. Its value is still 6, so every square gets the same coordinates as before.

The edges need care, because index arithmetic by itself would run from the end of one row into the start of the next. From index 5, Right must not lead to index 6, which is at the far left of the lower row. The column of index 5 is 5, which is not below SwatchColumns - 1, so the neighbour is the square itself. Left from index 6 is stopped in the same way because its column is 0. Down from index 11 would give 17, which is not below the count of twelve, so the focus stays there too. I prefer stopping to wrapping around, since the focus then always moves in the direction of the key.

When the neighbour is the square itself, the filter returns false and the key goes on as it does today. The same holds for keys other than the four arrows, so Space, Enter, Tab and Escape still reach whatever handles them. Only a press that really moves the focus is consumed. An arrow held with Shift, Ctrl, Alt or Meta is also passed on. I do not test for KeypadModifier, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrow keys, and those should work like the others.

Radio buttons choose as the arrows move, and one could argue for the same here. I decide against it: a click on a square runs FontSwatchClick, and passing over several squares would run it for every one on the way. The arrows therefore call only setFocus, and choosing remains a separate press of Space or Enter. I pass Qt::BacktabFocusReason for a move to a lower index and Qt::TabFocusReason otherwise, so that the squares see the change as keyboard navigation.

Lifetime is simple. The filter is a child of GroupBox2, as the squares are, so it goes away together with them. During destruction the order of the children does not matter: Qt drops a deleted event filter by itself, and the filter looks at its vector only for a key press. It is created once per run of buildControls, just before the loop that fills it.

A test should show the dialog, give the focus to the square at index 2 and press Down, expecting index 8 to have the focus, and then press Up to return. It should also pin the stops: Right at index 5, Left at index 6, Up at index 0 and Down at index 11 leave the focus alone. Two more checks are worthwhile: the text of Edit1 does not change while the focus moves, and Shift with an arrow does not move it. The squares' geometry probably has coverage elsewhere, and those expectations still hold.

@@ -1,9 +1,14 @@
-// The text font dialog's controls at their fixed places, and their wiring.
+// The text font dialog's controls at their fixed places, and their wiring, with the arrow
+// keys that move the focus among the colour squares.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/font_window.h"
 #include "shell/accessibility.h"
@@ -15,6 +20,56 @@
 #include "widgets/single_line_validator.h"
 
 namespace quendrix {
+
+namespace {
+
+// The colour squares stand in rows of this many.
+constexpr std::size_t SwatchColumns = 6;
+
+// The arrow keys move the focus to the colour square beside, above or below the present one
+// and stop at the edges. They choose no colour: that stays with a click, Space and Enter.
+class SwatchArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The squares are added row by row, each row from the left.
+    void add(QWidget* swatch) {
+        swatches_.push_back(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as well, so its modifier is not among these.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+        if (found == swatches_.end()) return false;
+        const auto from = static_cast<std::size_t>(found - swatches_.begin());
+        const std::size_t to = neighbour(from, press->key());
+        if (to == from) return false;
+        swatches_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The square the key leads to, or from itself at an edge and for any other key.
+    std::size_t neighbour(std::size_t from, int key) const {
+        const std::size_t column = from % SwatchColumns;
+        std::size_t to = from;
+        if (key == Qt::Key_Left && column > 0) to = from - 1;
+        if (key == Qt::Key_Right && column < SwatchColumns - 1) to = from + 1;
+        if (key == Qt::Key_Up && from >= SwatchColumns) to = from - SwatchColumns;
+        if (key == Qt::Key_Down) to = from + SwatchColumns;
+        return to < swatches_.size() ? to : from;
+    }
+
+    std::vector<QWidget*> swatches_;
+};
+
+}  // namespace
 
 Tfont_window::Tfont_window() : QWidget(nullptr, dialogFrame()) {
     // Not kept above the main window: the dialog has no owner.
@@ -43,17 +98,19 @@
     fntsize->setEditText(QString());
 
     GroupBox2 = makeGroup(this, "GroupBox2", "Font Color", {10, 104, 204, 105});
+    auto* arrowKeys = new SwatchArrowKeys(GroupBox2);
     const auto& colors = FontColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const FontColor& entry = colors[i];
-        const int left = 33 + 24 * static_cast<int>(i % 6);
-        const int top = i < 6 ? 22 : 49;
+        const int left = 33 + 24 * static_cast<int>(i % SwatchColumns);
+        const int top = i < SwatchColumns ? 22 : 49;
         auto* swatch =
             new ColorSwatch(QColor(entry.rgb.red, entry.rgb.green, entry.rgb.blue), GroupBox2);
         const QByteArray name(entry.swatch.data(), static_cast<qsizetype>(entry.swatch.size()));
         // The 17x18 square lies one pixel inside its 20x20 frame.
         placed(swatch, name.constData(), {left - 1, top - 1, 20, 20});
         Swatches[i] = swatch;
+        arrowKeys->add(swatch);
         connect(swatch, &ColorSwatch::clicked, this,
                 guarded([this, &entry] { FontSwatchClick(entry); }));
     }
